The binned tube spectrum samples each bin evenly, although tungsten's self-absorption jumps at its L and K edges. A bin containing such an edge therefore weights the two sides by sample count rather than by actual width. Such bins should integrate both sides accurately; other bins should keep their values.

For each bin, `binned` averages `bremsstrahlung` over `kSamples` = 8 equally spaced midpoints. That works while the spectrum is smooth across the bin. At an absorption edge, however, tungsten's attenuation jumps, and the self-absorbed spectrum steps with it. The midpoint rule then gives each side the share of samples that happens to fall there. With `dE` = 1, the bin from 10 to 11 keV holds the L3 edge at about 10.207 keV. Only the samples at 10.0625 and 10.1875 keV lie below it, so the lower side weighs 0.25 instead of about 0.207. In the bin from 69 to 70 keV, the K edge at about 69.525 keV gets a 0.5 share below it instead of about 0.525.

I split the integration at the edges and apply the same eight-sample rule to each part, weighted by its width. The 10 to 11 keV bin then gets eight samples up to the edge and eight above it. Raising `kSamples` would only shrink the error, and it would make every bin more expensive. The energies should come from xraylib, as the K edge already does, so I let the existing lookup take a shell and have `kLines` ask for `K_SHELL`. I stop at the L shells because the M edges lie below 3 keV, where probably very little leaves the target.

I keep the limits in units of `dE`, so a bin without an edge runs from `k + 1` to `k + 2` with width exactly 1. The bin from 20 to 21 keV therefore still samples 20.0625, 20.1875 and so on, with the same weight. A wider bin can hold several edges: with `dE` = 2, the bin from 10 to 12 keV is cut at both L3 and L2. An edge outside the bin yields an empty part or is clamped to the bin's top, and the final cut at `bins + 1` closes the last bin even when the voltage lies below the edges.

The number of bins does not change, but the data tool writes `binned(1.0)`, so its regenerated output will differ slightly in the bins holding an edge. A test should compare the 10 to 11 keV bin with a fine midpoint sum of `bremsstrahlung` on both sides of the edge, and check that a bin without an edge or a K line still equals the plain eight-sample average. It remains to be checked that xraylib's attenuation tables step at the energies that `EdgeEnergy` reports; any offset is probably small compared with the sample spacing.

@@ -78,10 +78,10 @@
 			return xrl(v, e, "CS_Total");
 		}
 
-		double kEdge()
+		double edgeEnergy(int shell) // keV
 		{
 			xrl_error* e = nullptr;
-			const double v = EdgeEnergy(kTungsten, K_SHELL, &e);
+			const double v = EdgeEnergy(kTungsten, shell, &e);
 			return xrl(v, e, "EdgeEnergy");
 		}
 
@@ -150,7 +150,7 @@
 
 	std::vector<TubeSpectrumModel::Line> TubeSpectrumModel::kLines() const
 	{
-		const double edge = kEdge();
+		const double edge = edgeEnergy(K_SHELL);
 		if (m_kV <= edge)
 			return {};
 		xrl_error* e = nullptr;
@@ -180,12 +180,25 @@
 		const int bins = std::max(0, static_cast<int>(std::floor(m_kV / dE + 1e-9)) - 1);
 		std::vector<float> out(bins, 0.0f);
 		constexpr int kSamples = 8;
+		// The self-absorption jumps at the edges, so bins are integrated piecewise between them (in units of dE).
+		std::vector<double> cuts;
+		for (int shell : {L3_SHELL, L2_SHELL, L1_SHELL, K_SHELL})
+			cuts.push_back(edgeEnergy(shell) / dE);
+		cuts.push_back(bins + 1.0); // the upper end of the last bin
 		for (int k = 0; k < bins; ++k)
 		{
-			double sum = 0.0;
-			for (int s = 0; s < kSamples; ++s)
-				sum += bremsstrahlung((k + 1 + (s + 0.5) / kSamples) * dE);
-			out[k] = static_cast<float>(sum * dE / kSamples);
+			double from = k + 1.0;
+			for (double cut : cuts)
+			{
+				const double to = std::min(cut, k + 2.0);
+				if (to <= from)
+					continue;
+				double sum = 0.0;
+				for (int s = 0; s < kSamples; ++s)
+					sum += bremsstrahlung((from + (to - from) * (s + 0.5) / kSamples) * dE);
+				out[k] += static_cast<float>(sum * (to - from) * dE / kSamples);
+				from = to;
+			}
 		}
 		for (const Line& l : kLines())
 		{
